When a rip asks for several track numbers that the disc does not have, the error names just the lowest one, so the user corrects it and then fails on the next. The error should name every missing track at once. The message for a single missing track should stay as it is.

The check after the table of contents walks `r.tracks` and, at the first number that is not in `found`, calls `Fail` and returns `std::nullopt`. Because `r.tracks` is a `std::set<int>`, that number is always the lowest missing one. Any further missing numbers are already known at that point, since `found` is complete, but the message does not mention them. The user then has to repeat the command, and the drive access that goes with it, once per wrong number.

I collect the missing numbers into a set first and report them in one message if the set is not empty. Calling `Fail` inside the loop without returning would also name them all, but it would print one line per number and repeat the hint about `vantrel-cli toc` each time. `Fail` is meant to report a failure as one line on stderr, so a single combined message fits better. A small helper, `TrackNumberText`, joins the numbers with commas and puts "or" before the last one. I prefer "no track 7 or 9" to a plural "no tracks 7 and 9", because the sentence around the numbers then works for any count and needs no second form.

Take a disc with tracks 1 to 5. For `--track 2,7,9` the present lines give "rip: the disc has no track 7" followed by the toc hint, and 9 is not mentioned. The new lines give "rip: the disc has no track 7 or 9" with the same hint. For `--track 7,8,9` the text becomes "no track 7, 8 or 9". For `--track 2,7` there is one missing number, the helper returns plain "7", and the message is identical to today's.

With `--all`, `r.tracks` is empty, so `missing` stays empty and the check passes as before. The function still returns `std::nullopt` when any number is missing, so a partly valid list does not start copying the valid tracks. A test should pin down the exact text for one, two and three missing numbers, and include a list that mixes present and missing tracks to show that the present ones are not named.

@@ -97,6 +97,18 @@
     return std::nullopt;
 }
 
+// The numbers as they follow "no track" in an error text: "7", "7 or 9", "7, 8 or 9".
+std::string TrackNumberText(const std::set<int>& numbers) {
+    std::string text;
+    size_t left = numbers.size();
+    for (const int n : numbers) {
+        if (!text.empty()) text += left == 1 ? " or " : ", ";
+        text += std::to_string(n);
+        --left;
+    }
+    return text;
+}
+
 // The copy entries of the chosen tracks, from the disc's table of contents.
 std::optional<std::vector<std::shared_ptr<engine::CTrackCopyEntry>>> ChooseTracks(const RipArgs& r) {
     std::string error;
@@ -139,11 +151,13 @@
     reader.FreeTrackList(tracks);
     // Every number asked for must be on the disc. With --all, r.tracks is empty and this check
     // passes.
+    std::set<int> missing;
     for (const int n : r.tracks)
-        if (found.count(n) == 0) {
-            Fail("rip: the disc has no track " + std::to_string(n) + " (vantrel-cli toc " + r.drive + " lists them)");
-            return std::nullopt;
-        }
+        if (found.count(n) == 0) missing.insert(n);
+    if (!missing.empty()) {
+        Fail("rip: the disc has no track " + TrackNumberText(missing) + " (vantrel-cli toc " + r.drive + " lists them)");
+        return std::nullopt;
+    }
     // Reached only with --all. A --track list that matched the disc has already produced entries.
     if (entries.empty()) {
         Fail("rip: the disc has no tracks");
